Two Bible import tests count results where the point is which verses come back. An out-of-order reference and a word search cut off by a limit could answer wrong or misordered verses unnoticed. Both tests should fail when the verses or their order are wrong.

The check for "Röm 8,39.28" says in its comment that the verses are given out of order, yet it only asks whether Show answers two lines. The check for places("gott", 2) has the same flaw: it compares the size with 2 and never looks at the places. Its comment also claims that Gott stands in four verses, and that the limit is therefore what cuts the hits. No assertion there confirms that more than two hits exist without the limit.

Both gaps concern promises that the program makes. LookUpVerses is documented to answer verses in the reference's order, and Find to answer hits in Bible order, at most limit. Suppose LookUpVerses answered 8,28 before 8,39, which is the order in which the rows are stored. The present size check would see 2 and pass, while the comparison with the full lines fails because 8,39 must come first. Likewise, if Find with a limit of 2 answered "45 8,28" and "45 8,31", the present check would pass, whereas the new one expects "43 3,16" and "43 3,17".

I compare whole vectors, as the first Show check in that test already does, because one comparison covers count, content and order, and a failure prints both lists. For the reference I include the verse texts, so a place paired with the wrong text is caught too. For the search, a limit of 3 adds "45 8,28", so the cut also falls after the step from one book to the next.

For the search without a small limit I only require at least four hits. An exact list would also decide whether gott matches inside Gottes, and that question does not belong to a check of the limit. Four is enough to show that the limits of 2 and 3 really shorten the result. Only expectations change, and they follow the documented order, so the program itself needs no change.

@@ -119,8 +119,11 @@
   EXPECT_EQ(Show("Test 1912", "Joh 3,16-18"),
             (std::vector<std::string>{"43 3,16 Also hat Gott die Welt geliebt, dass er seinen eingeborenen Sohn gab. Ende.",
                                       "43 3,17 Denn Gott hat seinen Sohn nicht gesandt."}));
-  // A dot lists separate verses, here given out of order.
-  EXPECT_EQ(Show("Test 1912", "Röm 8,39.28").size(), 2u);
+  // A dot lists separate verses, here given out of order; they come back in the order of the
+  // reference, not in that of the stored rows.
+  EXPECT_EQ(Show("Test 1912", "Röm 8,39.28"),
+            (std::vector<std::string>{"45 8,39 Die LIEBE Gottes, die in Christus Jesus ist, unserm Herrn; GRÖSSE.",
+                                      "45 8,28 Wir wissen aber, dass denen, die Gott lieben, alle Dinge zum Besten dienen."}));
   // The Verse column holds "chapter,verse" as text, and rows follow the order of the file.
   EXPECT_EQ(One("SELECT Verse FROM Bibles WHERE Book=45 ORDER BY rowid LIMIT 1;"), "8,28");
   // The table's stored CREATE statement must match this text exactly.
@@ -267,9 +270,11 @@
   EXPECT_EQ(places("grösse"), std::vector<std::string>{"45 8,39"});
   EXPECT_EQ(places("grosse"), std::vector<std::string>{"45 8,39"});
   EXPECT_EQ(places("groesse"), std::vector<std::string>{"45 8,39"});
-  // The word Gott stands in four verses of the fixture, so the limit of 2 is what cuts the hits to
-  // two.
-  EXPECT_EQ(places("gott", 2).size(), 2u);
+  // The word Gott stands in four verses of the fixture, so limits of 2 and 3 are what cuts the
+  // hits. Those kept are the first in Bible order, also when the cut falls in the second book.
+  EXPECT_GE(places("gott").size(), 4u);
+  EXPECT_EQ(places("gott", 2), (std::vector<std::string>{"43 3,16", "43 3,17"}));
+  EXPECT_EQ(places("gott", 3), (std::vector<std::string>{"43 3,16", "43 3,17", "45 8,28"}));
   // A query with a word that no verse has finds nothing, even though gott alone matches.
   EXPECT_TRUE(places("gott teufel").empty());
   // Blanks and punctuation alone leave no word to search for.
